The banner tests never cover a fetch that brings nothing, one that lists announcements out of id order, or one that repeats pending announcements. Pin down that the banner stays hidden, or shows each announcement once in ascending order, because a regression there would go unnoticed.

`AppearsWithAnAnnouncementOnTheCataloguePageOnly` starts by setting `cataloguePage` to false and fetching `item(3)`, so the strip is first seen hidden because of the page. The open-button test fetches only `item(5)`. Neither input says anything about a fetch with no announcements, or about a fetch that overlaps what is already pending. Both are ordinary for this feed: it fetches every 30 minutes, so an announcement the user has not dismissed yet probably arrives again and again.

`TNews` promises the behaviour I want to hold. It keeps pending announcements in ascending id order, does not add a pending one a second time, and keeps `Closed` true while nothing is pending. I check this through the banner and its close button instead of inspecting `itemsNews`, because what the user meets is a banner that returns after being dismissed, or announcements in the wrong order. The empty fetch belongs at the start of the existing appearance test, before the page is switched away. There the strip can only be hidden because nothing is pending. This relies on the fixture starting on the catalogue page, which the later assignment to false implies.

For the repeated fetch I pass `item(9)` and `item(7)`, in that order, twice. With a correct feed, the first click on `closenews` stores 7 in `idnewsvx`, and the second stores 9 and hides the strip. If the repeats were added, the list would be 7, 7, 9, 9, and the second click would store 7 again with the banner still up. If the list were not sorted, the first click would store 9. One input therefore exposes either fault, and the stored id shows which one it is.

The first dismissal leaves another announcement, so it starts the cross-fade. I wait for `shnews` to be Running and then Stopped before the second click, since a Stopped state alone could also mean that the animation has not started. The strip must still be visible at that point, and after the last click `Closed` must be true. Only test coverage grows; the checks already there keep their inputs and expectations.

@@ -62,6 +62,11 @@
 };
 
 TEST_F(TNewsBannerTest, AppearsWithAnAnnouncementOnTheCataloguePageOnly) {
+    // On the catalogue page a fetch that brings nothing leaves the strip hidden.
+    news.addFetched({}, {});
+    EXPECT_FALSE(bgNews.isVisible());
+    EXPECT_TRUE(news.Closed);
+
     cataloguePage = false;
     news.addFetched({item(3)}, {});
     EXPECT_FALSE(bgNews.isVisible());
@@ -93,6 +98,23 @@
     EXPECT_TRUE(news.Closed);
 }
 
+TEST_F(TNewsBannerTest, ARepeatedUnsortedFetchShowsEachAnnouncementOnceInIdOrder) {
+    // The second fetch repeats what is still pending. Were it added again, the second click would
+    // store 7 once more instead of 9.
+    news.addFetched({item(9), item(7)}, {});
+    news.addFetched({item(9), item(7)}, {});
+    banner->closenews->click();
+    EXPECT_EQ(config.ReadInteger("idnewsvx", 0), 7);
+    EXPECT_TRUE(waitFor([this] { return banner->shnews->state() == QAbstractAnimation::Running; }));
+    EXPECT_TRUE(waitFor([this] { return banner->shnews->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_TRUE(bgNews.isVisible());
+
+    banner->closenews->click();
+    EXPECT_EQ(config.ReadInteger("idnewsvx", 0), 9);
+    EXPECT_FALSE(bgNews.isVisible());
+    EXPECT_TRUE(news.Closed);
+}
+
 TEST_F(TNewsBannerTest, TheOpenButtonOpensThePageAndKeepsTheAnnouncement) {
     news.addFetched({item(5)}, {});
     banner->nextNews->click();
